The checks on expression indexes in the schema test can pass or fail for the wrong reason. If the index list of the catalogue made to look older cannot be read, that counts as having no indexes, so the test goes on unproven. After reopening, a read failure is reported as a mismatch instead of its cause. An expression made of bracketed parts side by side loses brackets that belong to it, and line breaks in an expression count as a difference. A failed read should fail the test with its reason, and equal expressions should compare equal.

The index checks all rest on `expressionIndexes`, which reads `RDB$INDICES` and returns a map from index name to table and expression. When the query fails, it writes `lastError().text()` to `error` and returns the map it has, which is empty at that point. The only difference between "this catalogue has no expression indexes" and "I could not read them" is therefore the `error` string, and each caller has to remember to look at it.

One caller does not. In `olderCatalogueGetsIndexesAtOpen`, after the indexes are dropped, the test runs `QVERIFY(expressionIndexes(d, &error).isEmpty())` and never looks at `error`. A failed query gives an empty map, so the verification succeeds. That line is what proves the catalogue really lacks its indexes before the program opens it, so the rest of the test loses its meaning if that line can pass by accident.

The loop further down has a milder form of the same problem. It compares the returned map with `m_expected.indexes` first and checks `error` only afterwards. A failed read there does fail the test, because the map is empty and the expected one is not. But `QCOMPARE` returns at once, so the engine's message is never printed and the failure looks like missing indexes.

There is a third way to lose a failure, inside the function itself. The `while (q.next())` loop ends when `next()` returns false, and `next()` returns false both at the end of the rows and when a row cannot be fetched. The present code treats both as the end, so a broken fetch gives a partial or empty map with `error` still empty. Even a careful caller would not notice that.

The other half of the problem is how the expression is put into a comparable form. The loop strips a character from each end for as long as the text starts with an opening bracket and ends with a closing one. It never asks whether those two brackets belong to each other. For an expression wrapped in one pair the result is right, but for bracketed parts side by side it is not.

Take the source `((NOMTIT) || (NOMAUTOR1))`. After the blanks go, the present loop strips the real outer pair and gets `(NOMTIT)||(NOMAUTOR1)`. That text still starts and ends with brackets, so the loop strips again and leaves `NOMTIT)||(NOMAUTOR1`, which is not an expression at all. A list entry written correctly would fail, and only an entry broken in the same way would match. With the new code the second round finds that the first bracket closes right after `NOMTIT`, so the result stays `(NOMTIT)||(NOMAUTOR1)`.

The usual case must not move. For `(upper( nomtit ))` the present lines give `UPPER(NOMTIT)`: blanks removed, capitals, one pair stripped, and then the text no longer starts with a bracket. The new lines take the same steps to the same result. The expected entries that match today have no outer brackets left and are in capitals, so they should go on matching.

To decide whether a pair is an outer one, I count the depth from the left and look at where it first returns to zero. If that is the last character, the pair encloses everything; if it is earlier, the brackets belong to separate parts. I also skip quoted text while counting, because `(NOMTIT || ')')` contains a bracket that is only data. Without that, the count would reach zero at the quoted bracket and the real outer pair would stay. Remembering which quote character opened the text covers single and double quotes, and a doubled quote simply closes and reopens it.

Blanks need a small correction too. The present code removes only the space character, so an expression written over two lines in a script would keep its line break and tab and differ from a list entry that sits on one line. Calling `simplified()` first turns every run of whitespace into a single space, and the existing `remove(u' ')` then takes it out. This needs no regular expression and no new include.

For the failures, I considered just adding the missing check on `error` in the one caller. That would leave the trap in place for the next caller, and it relies on the error text being non-empty, which is not guaranteed for every way a query can fail. I prefer to have `expressionIndexes` return a bool and fill the map through a pointer. `Catalogue::abrir` already works this way, with a bool result and an `error` pointer, and the test wraps it in `QVERIFY2` just above the comparison, so the pattern is familiar here.

With that signature the callers cannot treat a failure as an empty answer without ignoring the result on purpose. After the loop, the function also asks `q.lastError().isValid()` and returns false if a fetch broke off. A normal end of the rows leaves no error, because a successful `exec` starts with a clean one. The map is cleared at the start, so the two rounds of the opening loop cannot mix their results.

In the older-catalogue test I split the single verification in two. First the read must succeed, then the map must be empty, and if it is not, the message names the indexes still there. In the opening loop the read is verified before the comparison, so the engine's reason comes out first. The comparison with `m_expected.indexes` is kept in both tests exactly as strict as it is now.

The function is local to this test, in an unnamed namespace, so changing its signature affects only the calls here, and all three of them change together. The stripping and counting move into two small functions of their own near the top. That way a test can call them on plain text, without having to create an index of an awkward shape in a catalogue.

That test should be table driven and pin down the shapes that matter: one outer pair, several outer pairs, none, parts side by side, a line break with a tab, and a bracket inside quoted text. The side-by-side row and the line-break row are the ones the present lines get wrong. The quoted row protects the new counting from a simpler version that ignores quotes. I do not add a row for a failed read, because forcing one would need a deliberately broken connection, and the bool result already makes each caller fail on it.

@@ -36,6 +36,41 @@
 {
     const QString required = c.required ? QStringLiteral(" NOT NULL") : QString();
     return QStringLiteral("%1(%2)%3").arg(c.type).arg(c.width).arg(required);
+}
+
+// Whether the first and last characters of an expression are brackets that belong together, as in
+// "(A+B)" but not in "(A)||(B)". Brackets inside quoted text do not count.
+bool hasOuterBrackets(const QString &e)
+{
+    if (!e.startsWith(u'(') || !e.endsWith(u')'))
+        return false;
+    int depth = 0;
+    QChar quote; // the quote character that is open; null outside quoted text
+    for (qsizetype i = 0; i < e.size(); ++i) {
+        const QChar ch = e[i];
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'\'' || ch == u'"') {
+            quote = ch;
+        } else if (ch == u'(') {
+            ++depth;
+        } else if (ch == u')' && --depth == 0) {
+            // The first bracket closes here: it is an outer one only at the very end.
+            return i == e.size() - 1;
+        }
+    }
+    return false;
+}
+
+// An index expression in the form the expected list uses: in capitals, without blanks, line breaks
+// or outer brackets. "(upper( nomtit ))" becomes "UPPER(NOMTIT)".
+QString normalisedExpression(const QString &source)
+{
+    QString e = source.simplified().remove(u' ').toUpper();
+    while (hasOuterBrackets(e))
+        e = e.mid(1, e.size() - 2);
+    return e;
 }
 
 // The expected columns: each table's column names in file order, and every
@@ -154,6 +189,8 @@
 
     void columnsMatchExpectedList();
     void expressionIndexesMatchExpectedList();
+    void expressionsAreNormalised_data();
+    void expressionsAreNormalised();
     void olderCatalogueGetsIndexesAtOpen();
     void oneRowTablesHoldTheirStartValues();
     void ratingGradesAreFixedRows();
@@ -295,27 +332,29 @@
 }
 
 namespace {
-// The indexes on expressions of a catalogue, as "TABLE COMPUTED BY EXPRESSION"
-// by name (the expression without blanks or outer brackets).
-QMap<QString, QString> expressionIndexes(QSqlDatabase db, QString *error)
-{
-    QMap<QString, QString> found;
+// Reads the indexes on expressions of a catalogue into `found`, as "TABLE COMPUTED BY EXPRESSION"
+// by name (the expression as normalisedExpression gives it). Returns false, with the reason in
+// `error`, when they could not all be read; `found` then says nothing about the catalogue.
+bool expressionIndexes(QSqlDatabase db, QMap<QString, QString> *found, QString *error)
+{
+    found->clear();
     QSqlQuery q(db);
     // Only indexes with expression source are selected, so indexes on plain columns are left out.
     if (!q.exec(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME), TRIM(RDB$RELATION_NAME), RDB$EXPRESSION_SOURCE "
                                "FROM RDB$INDICES WHERE RDB$EXPRESSION_SOURCE IS NOT NULL"))) {
         *error = q.lastError().text();
-        return found;
+        return false;
     }
     while (q.next()) {
-        // Normalises the source: "(upper( nomtit ))" becomes "(UPPER(NOMTIT))", and stripping the
-        // outer brackets gives "UPPER(NOMTIT)".
-        QString e = q.value(2).toString().toUpper().remove(u' ');
-        while (e.startsWith(u'(') && e.endsWith(u')'))
-            e = e.mid(1, e.size() - 2);
-        found.insert(q.value(0).toString(), q.value(1).toString() + QStringLiteral(" COMPUTED BY ") + e);
-    }
-    return found;
+        found->insert(q.value(0).toString(), q.value(1).toString() + QStringLiteral(" COMPUTED BY ")
+                                                 + normalisedExpression(q.value(2).toString()));
+    }
+    // next() also returns false when a row cannot be fetched, which is not the end of the rows.
+    if (q.lastError().isValid()) {
+        *error = q.lastError().text();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -325,9 +364,30 @@
     // expressions, with no extra expression index in the catalogue.
     QVERIFY(!m_expected.indexes.isEmpty());
     QString error;
-    const QMap<QString, QString> found = expressionIndexes(db(), &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QMap<QString, QString> found;
+    QVERIFY2(expressionIndexes(db(), &found, &error), qPrintable(error));
     QCOMPARE(found, m_expected.indexes);
+}
+
+void TestSchema::expressionsAreNormalised_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("one outer pair") << QStringLiteral("(upper( nomtit ))") << QStringLiteral("UPPER(NOMTIT)");
+    QTest::newRow("several outer pairs") << QStringLiteral("(((NOMTIT)))") << QStringLiteral("NOMTIT");
+    QTest::newRow("no outer pair") << QStringLiteral("UPPER(NOMTIT)") << QStringLiteral("UPPER(NOMTIT)");
+    // Once the outer pair is gone, the first and last brackets belong to different parts.
+    QTest::newRow("parts side by side") << QStringLiteral("((NOMTIT) || (NOMAUTOR1))")
+                                        << QStringLiteral("(NOMTIT)||(NOMAUTOR1)");
+    QTest::newRow("line break and tab") << QStringLiteral("(UPPER(\n\tNOMTIT))") << QStringLiteral("UPPER(NOMTIT)");
+    QTest::newRow("bracket in quoted text") << QStringLiteral("(NOMTIT || ')')") << QStringLiteral("NOMTIT||')'");
+}
+
+void TestSchema::expressionsAreNormalised()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, expected);
+    QCOMPARE(normalisedExpression(source), expected);
 }
 
 // A catalogue made before the indexes on names in capitals gets them the first
@@ -353,7 +413,10 @@
         // Made before schema versions were recorded.
         QVERIFY2(q.exec(QStringLiteral("COMMENT ON DATABASE IS NULL")), qPrintable(q.lastError().text()));
         QString error;
-        QVERIFY(expressionIndexes(d, &error).isEmpty());
+        QMap<QString, QString> left;
+        // Finding none counts only when the catalogue could be read.
+        QVERIFY2(expressionIndexes(d, &left, &error), qPrintable(error));
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("still there: ") + left.keys().join(u", ")));
         // The connection is closed, and its handle leaves scope before removeDatabase runs and
         // before Catalogue opens the file.
         d.close();
@@ -365,8 +428,9 @@
         tomeo::Catalogue cat;
         QString error;
         QVERIFY2(cat.abrir(older.path(), tomeo::ConnectionSettings::defaults(), &error), qPrintable(error));
-        QCOMPARE(expressionIndexes(cat.conexion().db(), &error), m_expected.indexes);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QMap<QString, QString> found;
+        QVERIFY2(expressionIndexes(cat.conexion().db(), &found, &error), qPrintable(error));
+        QCOMPARE(found, m_expected.indexes);
     }
 }
 
